The round-trip test of the shipped designs copies each design and its media into a folder under the system's temporary folder, and removes that folder in its last statement. When the test stops early, because a fatal check fails or a copy throws, the folder stays behind. The process id is part of its name, so a later run normally does not clear it, and failing runs pile up copies of whole designs. The folder should go however the test body is left, a folder that cannot be removed should still fail the test, and a test should cover the clean-up.

The round-trip test builds a folder path from the temporary directory, the text "kivo-round-trip-", the process id and the design's name. It clears whatever is there, creates the folder, copies the design file in and then copies each of the media folders recursively. The matching `fs::remove_all(folder)` is the last statement of the test body, after the check on `unwrapped`. The clean-up therefore depends on control reaching the end of the function.

There are several ways not to get there. The setup itself can leave early: `fs::copy_file` and `fs::copy` are the overloads that throw, so a missing media folder ends the test after the folder has been created and the design has been copied. The googletest `ASSERT_` macros return from the function when they fail, and a test that opens, saves, reopens and unwraps designs probably relies on them at many steps. On any such exit the last statement does not run.

The `fs::remove_all` at the start looks like a safety net, but it hardly helps here. It clears a folder of exactly the same name, and that name contains `::getpid()`. A later run normally has another process id, so it looks at another path and leaves the old one alone. The call is useful only when the system happens to reuse an id.

Take the design named "effects_sample" in a process with id 4321. The folder is "kivo-round-trip-4321-effects_sample". If a fatal check fails halfway, the present code returns and that folder stays with the design in it. The next run, say with id 4400, clears and creates "kivo-round-trip-4400-effects_sample" and does not touch the first one. With the folder owned by a local object, the same failure returns from the test, the destructor runs, and "kivo-round-trip-4321-effects_sample" is gone before the next test starts.

The second example is a throwing copy. Suppose a design lists a media folder "images" that does not exist beside it. Today the folder is created, the design file is copied, `fs::copy` throws, and the half-filled folder remains. For this case it matters how the work is split. A destructor runs only for an object whose constructor has finished, so the copying must not happen in the constructor. I let the constructor clear and create the folder, and I put the copying into a member function, `copyIn`. When `copyIn` throws, the object is complete, and unwinding removes the folder as long as the exception is caught further up, which googletest does by default.

I considered repeating `fs::remove_all(folder)` before each early return. That does not work for the `ASSERT_` macros, which carry their own return, and it does not cover exceptions. Dropping the process id from the name would let the next run clear the leftovers, but two test processes running at the same time would then share a folder and delete each other's files. Moving the clean-up into a fixture's `TearDown` would work for failed checks, but the folder would become state of the fixture, while a local object keeps creation and removal together and can also be tested on its own.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the error would lose something, though: the present last statement throws when the folder cannot be removed, and that fails the test. I keep that signal by calling `ADD_FAILURE` with the folder and the error's message. `ADD_FAILURE` is non-fatal and does not return, so it is allowed in a destructor.

The order of the local objects matters a little. The folder object is declared before `StageFixture stage`, so it is destroyed after the stage, and the design's files exist for as long as the stage does. At present the files are removed while the stage is still alive, so the new order is the safer one if the stage ever touches its files while it closes. Copying the object is disabled, because two owners of one path would remove it twice, and the first removal would take the files away from the other.

The file names stay as they are. The design's copy keeps its own file name inside the folder, the media folders keep their names beside it, and `path` still holds the full path of the copy as a string. The rest of the test should therefore need no change. The prefix and the process id in the folder's name also stay, so parallel test processes remain separate.

The test for this should pin down the end of the scope and not the happy path of the long test. It creates a folder object in an inner block, copies the first shipped design into it, checks that the copy exists, and after the block checks that the folder no longer exists. Leaving a block runs the same destructor as an early return, so this covers the mechanism without having to provoke a failing check. It uses the name "scope", which differs from the design name "effects_sample", and the copy check also shows that the folder is not empty when it is removed.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -228,6 +229,42 @@
     return canvases;
 }
 
+// A folder under the system's temporary folder for the copies that one test works on. It is
+// removed with everything in it at the end of its scope, also when a failed check returns from
+// the test or a copy throws.
+class ScopedDesignFolder {
+public:
+    explicit ScopedDesignFolder(const std::string &name)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("kivo-round-trip-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ScopedDesignFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << folder.string() << " stays behind: " << error.message();
+    }
+    ScopedDesignFolder(const ScopedDesignFolder &) = delete;
+    ScopedDesignFolder &operator=(const ScopedDesignFolder &) = delete;
+
+    // Copies the design and its media folders into the folder; answers the copy's path.
+    std::string copyIn(const ShippedDesign &design) const {
+        const std::filesystem::path source(design.path);
+        const std::filesystem::path copied = folder / source.filename();
+        std::filesystem::copy_file(source, copied);
+        for (const std::string &media : design.mediaFolders)
+            std::filesystem::copy(source.parent_path() / media, folder / media,
+                                  std::filesystem::copy_options::recursive);
+        return copied.string();
+    }
+    const std::filesystem::path &getFolder() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
 class ShippedDesignRoundTripTest : public ::testing::TestWithParam<ShippedDesign> {};
 
 TEST_P(ShippedDesignRoundTripTest,
@@ -235,16 +272,9 @@
     ModelClassFactory::install();
     platform::ScopedRecordingMessages messages;
     const ShippedDesign &design = GetParam();
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() /
-                            ("kivo-round-trip-" + std::to_string(::getpid()) + "-" + design.name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path source(design.path);
-    const std::string path = (folder / source.filename()).string();
-    fs::copy_file(source, path);
-    for (const std::string &media : design.mediaFolders)
-        fs::copy(source.parent_path() / media, folder / media, fs::copy_options::recursive);
+    // Made before the stage, so that the files outlive it.
+    const ScopedDesignFolder folder(design.name);
+    const std::string path = folder.copyIn(design);
 
     StageFixture stage;
     // Outlines, path lines and waypoint markers shown.
@@ -302,7 +332,6 @@
     }
     if (design.name == std::string("effects_sample"))
         EXPECT_GT(unwrapped, 0);
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ShippedDesignRoundTripTest, ::testing::ValuesIn(shippedDesigns()),
@@ -310,4 +339,16 @@
                              return std::string(info.param.name);
                          });
 
+// Leaving the scope is what a failed check does to the round-trip test.
+TEST(ScopedDesignFolderTest, TheFolderGoesWithItsFilesAtTheEndOfTheScope) {
+    std::filesystem::path left;
+    {
+        const ScopedDesignFolder folder("scope");
+        left = folder.getFolder();
+        const std::string copied = folder.copyIn(shippedDesigns().front());
+        EXPECT_TRUE(std::filesystem::exists(copied)) << copied;
+    }
+    EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
+}
+
 } // namespace
